The SetupController tests mostly cover tidy input. They say little about values that only resemble a drive root or the text "1", about a profile without the two connection values, or about a drive choice with an empty directory text. A drive root typed as the directory is not covered, and refusing an absent drive is tried only for A: with neither drive present. Please cover these cases, the directory field for both drives, and a missing drive that returns, so that a regression cannot silently change where billing files are looked for. Behaviour stays as it is.

The setup dialog decides where the billing files are picked up, so a wrong reading of a stored value matters more than its size suggests. SetupController's contract is fairly precise about odd input, but the checks sit mostly on the tidy cases. I want to pin the odd ones without touching the controller. Each expectation therefore has to follow from the header's description or from a rule that the tests already state.

The opening table has upper-case rows for a drive that is gone, such as "B:\\" with "/saved" and no drives, which opens as the directory choice with "/saved". It has no lower-case row with the drive absent. A controller that compared case-insensitively only when the drive exists would take "a:\\" for an ordinary directory and show "a:\\" instead of "/saved". Two rows with lower-case roots and the matching drive missing catch that.

The rows under "Anything else is a directory" try a forward slash and a missing backslash. Both are shorter or different spellings, so a prefix comparison against "A:\\" would still satisfy them. The value "A:\\spool" separates the two approaches: it begins with a drive root but is a path below it. With SavedSpooldir set to "/saved" and both drives present, the expected text is "A:\\spool" and the choice is Directory. A prefix match would give DriveA and "/saved".

I add "C:\\" and " A:\\" to the same group. The first has the shape of a drive root with a letter the dialog has no button for, and the second has a leading blank that a trimming comparison would swallow. All three new rows carry a non-empty saved directory on purpose. If one of them were mistaken for a drive root, the text would change as well as the choice, so the failure would be easy to read.

One neighbouring case I leave out deliberately: a lower-case root with the drive gone and no saved directory. The text should be the drive's root, but nothing I can rely on settles whether that means the stored spelling or the upper-case one. Guessing would turn an implementation detail into a requirement. The lower-case rows use "/saved", where the answer is unambiguous.

For the check boxes the rule is exact text, and the present rows prove it with "yes", an empty value and a leading blank. They do not rule out a numeric reading of a padded number or a comparison of the first character. "01" is probably one for any decimal parser but is not the text "1", and "11" starts with the right character. "1 " adds the trailing blank. Under the new rows, "11" for the proxy and "01" for the LAN both have to leave their box off.

The loop stores both values before it builds a controller, so a profile that has neither is never tried there. The key table gives UseLan the default "0" and UseProxy an empty default, and neither is "1". Both boxes must therefore be off. I check this before the loop, while the test's profile is still empty, because after the first row the values exist. A separate test would only repeat the setup.

The select() test goes through DriveA with "/typed" and back. DriveB is not tried, and neither is an empty text or a text that is itself a drive root. The header promises that a drive disables the field, the directory choice enables it and the text stays as the user left it. A helpful-looking change that filled an empty field with "A:\\" would break that promise unnoticed. Looping over both drives and three texts covers it, and the original pair remains among the combinations.

On the accept() side, the existing loop ends by comparing the reopened state with row.edited, under the comment that what was stored opens again as it was left. That cannot hold for every edited state. Take DriveA with an empty directory text: accept() stores "A:\\" as spooldir and an empty SavedSpooldir, and the opening rule then fills the text with the drive's root. The reopened directory is "A:\\", not the empty text that was accepted.

The same happens with the choice when the user types a drive root into the directory field. Directory with "A:\\" stores that text in both values, and with drive A present the profile opens as DriveA. With "b:\\" the choice becomes DriveB and the text stays "b:\\", because it is now the saved directory. Adding these rows to the existing table would contradict its last check, so they get a test of their own with an explicit reopened state per row.

In that test I store "/home/praxis/spool" and "/saved" before every row. Without it, a controller that skipped writing an empty SavedSpooldir could pass by luck, since the value might be missing or left from the previous row. With it, accepting DriveA and an empty text must clear "/saved"; otherwise the reopened text would be "/saved" and the comparison would fail. The empty directory choice goes through the same loop and has to reopen empty.

The test for a drive that is gone stops once spooldir still reads "B:\\". That is the stored half of the story. What the user cares about is that the drive is selected again when it returns, so I build another controller on the same profile with both drives present and expect DriveB. This needs a second probe, because the first one reports B as absent.

The refusal test tries only DriveA, with neither drive present. An implementation that checked whether any drive exists, or checked A for both choices, could slip through. Four combinations cover both letters, each with and without the other drive. The header says nothing is written in this case, but the present checks look only at spooldir and UseProxy. I store "/saved" first and also check SavedSpooldir and UseLan, so a write of any of the four values before the check shows up.

All of this stays inside the existing tests' style: row tables, a new controller for each row, and SCOPED_TRACE where a loop would otherwise hide which row failed. No check becomes weaker. The old inputs stay in place, and the refusal case for DriveA without drives is the first row of its table. I would still run the whole suite against the current controller, since a failing new row would point to a gap between its code and its documented contract.

@@ -69,10 +69,16 @@
         {"A:\\", "", false, false, Choice::Directory, "A:\\"},
         {"B:\\", "", true, false, Choice::Directory, "B:\\"},
         {"B:\\", "/saved", false, false, Choice::Directory, "/saved"},
+        {"a:\\", "/saved", false, true, Choice::Directory, "/saved"},
+        {"b:\\", "/saved", true, false, Choice::Directory, "/saved"},
         // Anything else is a directory.
         {"/home/praxis/spool", "/saved", true, true, Choice::Directory, "/home/praxis/spool"},
         {"A:/", "", true, true, Choice::Directory, "A:/"},
         {"A:", "", true, true, Choice::Directory, "A:"},
+        // So are another letter's root, a path below a drive root and a root after a blank.
+        {"C:\\", "/saved", true, true, Choice::Directory, "C:\\"},
+        {"A:\\spool", "/saved", true, true, Choice::Directory, "A:\\spool"},
+        {" A:\\", "/saved", true, true, Choice::Directory, " A:\\"},
         {"", "/saved", false, false, Choice::Directory, ""},
     };
     for (const OpeningRow& row : rows) {
@@ -96,12 +102,16 @@
 
 TEST_F(SetupControllerTest, CheckBoxesShowOnlyTheValueOne)
 {
-    // Only the exact text "1" turns a box on: "yes" and " 1" with a leading blank both count as
-    // off.
+    // Only the exact text "1" turns a box on: "yes", "1" with a blank before or after it, and
+    // numbers that merely contain a 1 ("01", "11") count as off.
     const std::tuple<const char*, const char*, bool, bool> rows[] = {
-        {"1", "1", true, true}, {"0", "1", false, true}, {"yes", "", false, false}, {"1", " 1", true, false}};
+        {"1", "1", true, true},   {"0", "1", false, true},  {"yes", "", false, false},  {"1", " 1", true, false},
+        {"01", "1", false, true}, {"1", "1 ", true, false}, {"11", "01", false, false}};
     // The probe does not matter here, so neither drive exists.
     const FakeDriveProbe drives(false, false);
+    // Nothing is stored yet: both boxes are off.
+    EXPECT_FALSE(SetupController(m_profile, drives).opening().useProxy);
+    EXPECT_FALSE(SetupController(m_profile, drives).opening().useLan);
     for (const auto& [proxy, lan, proxyOn, lanOn] : rows) {
         setProfile(section::Abrechnungsversand, profilekey::UseProxy.name, proxy);
         setProfile(section::General, profilekey::UseLan.name, lan);
@@ -116,13 +126,19 @@
     const FakeDriveProbe drives(true, true);
     const SetupController controller(m_profile, drives);
     // select() keeps the text passed to it even while the field is disabled, so switching back to
-    // the directory restores what was typed.
-    DirectoryField field = controller.select(Choice::DriveA, "/typed");
-    EXPECT_FALSE(field.enabled);
-    EXPECT_EQ(field.text, "/typed");
-    field = controller.select(Choice::Directory, field.text);
-    EXPECT_TRUE(field.enabled);
-    EXPECT_EQ(field.text, "/typed");
+    // the directory restores what was typed. An empty text is not filled in, and a drive root is
+    // kept like any other text.
+    for (const Choice drive : {Choice::DriveA, Choice::DriveB}) {
+        for (const char* typed : {"/typed", "", "B:\\"}) {
+            SCOPED_TRACE(std::string(drive == Choice::DriveA ? "A" : "B") + " | " + typed);
+            DirectoryField field = controller.select(drive, typed);
+            EXPECT_FALSE(field.enabled);
+            EXPECT_EQ(field.text, typed);
+            field = controller.select(Choice::Directory, field.text);
+            EXPECT_TRUE(field.enabled);
+            EXPECT_EQ(field.text, typed);
+        }
+    }
 }
 
 TEST_F(SetupControllerTest, OkStoresTheLocationAndTheChoices)
@@ -154,6 +170,37 @@
     }
 }
 
+// Not every accepted state opens again as it was left. A drive choice with an empty directory text
+// opens with the drive's root as its text, and a drive root typed as the directory opens as that
+// drive.
+TEST_F(SetupControllerTest, OkStoresAnEmptyTextAndATypedDriveRoot)
+{
+    struct Row
+    {
+        SetupState edited;
+        const char* spooldir;
+        SetupState reopened;
+    };
+    const Row rows[] = {
+        {{Choice::DriveA, "", true, false}, "A:\\", {Choice::DriveA, "A:\\", true, false}},
+        {{Choice::DriveB, "", false, true}, "B:\\", {Choice::DriveB, "B:\\", false, true}},
+        {{Choice::Directory, "", false, false}, "", {Choice::Directory, "", false, false}},
+        {{Choice::Directory, "A:\\", false, false}, "A:\\", {Choice::DriveA, "A:\\", false, false}},
+        {{Choice::Directory, "b:\\", true, true}, "b:\\", {Choice::DriveB, "b:\\", true, true}},
+    };
+    const FakeDriveProbe drives(true, true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.spooldir) + " | " + row.edited.directory);
+        // The directory saved earlier must not come back in place of an empty text.
+        store("/home/praxis/spool", "/saved");
+        SetupController controller(m_profile, drives);
+        EXPECT_TRUE(controller.accept(row.edited));
+        EXPECT_EQ(profileValue(section::Abrechnungsversand, profilekey::SavedSpooldir.name), row.edited.directory);
+        EXPECT_EQ(profileValue(section::Abrechnungsversand, profilekey::spooldir.name), row.spooldir);
+        EXPECT_EQ(SetupController(m_profile, drives).opening(), row.reopened);
+    }
+}
+
 // With B gone, opening() offers the directory choice with the text "B:\\". Accepting it unchanged
 // writes "B:\\" back, so the stored location survives.
 TEST_F(SetupControllerTest, OkWithoutChangesKeepsADriveThatIsGone)
@@ -163,18 +210,40 @@
     SetupController controller(m_profile, drives);
     ASSERT_TRUE(controller.accept(controller.opening()));
     EXPECT_EQ(profileValue(section::Abrechnungsversand, profilekey::spooldir.name), "B:\\");
+    // Once B is back, the same profile opens with the drive choice again.
+    const FakeDriveProbe bothDrives(true, true);
+    EXPECT_EQ(SetupController(m_profile, bothDrives).opening().choice, Choice::DriveB);
 }
 
 TEST_F(SetupControllerTest, OkRefusesADriveThatDoesNotExist)
 {
-    store("/home/praxis/spool", "");
-    const FakeDriveProbe drives(false, false);
-    SetupController controller(m_profile, drives);
-    // Choosing an absent drive makes accept() fail before any write: even UseProxy stays
-    // unwritten.
-    EXPECT_FALSE(controller.accept({Choice::DriveA, "/x", true, true}));
-    EXPECT_EQ(profileValue(section::Abrechnungsversand, profilekey::spooldir.name), "/home/praxis/spool");
-    EXPECT_EQ(profileValue(section::Abrechnungsversand, profilekey::UseProxy.name), "<missing>");
+    struct Row
+    {
+        Choice choice;
+        bool driveA;
+        bool driveB;
+    };
+    // That the other drive exists does not help.
+    const Row rows[] = {
+        {Choice::DriveA, false, false},
+        {Choice::DriveB, false, false},
+        {Choice::DriveA, false, true},
+        {Choice::DriveB, true, false},
+    };
+    store("/home/praxis/spool", "/saved");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.choice == Choice::DriveA ? "choice A" : "choice B") + " | A " +
+                     (row.driveA ? "yes" : "no") + " B " + (row.driveB ? "yes" : "no"));
+        const FakeDriveProbe drives(row.driveA, row.driveB);
+        SetupController controller(m_profile, drives);
+        // Choosing an absent drive makes accept() fail before any write: the stored location stays
+        // and UseProxy and UseLan stay unwritten.
+        EXPECT_FALSE(controller.accept({row.choice, "/x", true, true}));
+        EXPECT_EQ(profileValue(section::Abrechnungsversand, profilekey::spooldir.name), "/home/praxis/spool");
+        EXPECT_EQ(profileValue(section::Abrechnungsversand, profilekey::SavedSpooldir.name), "/saved");
+        EXPECT_EQ(profileValue(section::Abrechnungsversand, profilekey::UseProxy.name), "<missing>");
+        EXPECT_EQ(profileValue(section::General, profilekey::UseLan.name), "<missing>");
+    }
 }
 
 TEST_F(SetupControllerTest, OkReportsAProfileThatCannotBeWritten)
